On Windows, the port doctor misjudges a device that is given by its path instead of a COM number. A name such as NUL, LPT1 or C: is passed as a working port, because the system knows the name. An existing folder whose open is refused is blamed on another program. That advice also speaks of a COM number the user never chose. Such names, and paths to existing files and folders on a drive letter, should be reported as not serial, saying what they are and what to choose instead. Busy advice should name the device when there is no COM number.

The doctor decides whether a device exists in lookUp. It first compares the name with what QSerialPortInfo lists, and then asks QueryDosDeviceW whether the name is in the device namespace. The second question is needed for virtual ports and for Wine's mapping of Unix devices, as the comment there says. However, the code only looks at whether the call succeeds and throws away the target that the call writes. The device namespace also holds drives, parallel ports and the null device, so a name being there does not make it a serial port.

Take checkDevice with "NUL" and openRefused false. QSerialPortInfo normally lists no such port, QueryDosDeviceW succeeds, present becomes true, and the verdict is Ok. The user is told that nothing is wrong with a device that can never answer as a radio. With the new code the target "\Device\Null" is recognised, so kind becomes "the null device" and the verdict becomes NotSerial.

The second example is an existing folder, "C:\temp", whose open is refused, with port left at 0. QueryDosDeviceW does not know such a path, so present is false, but openRefused is tested first and the verdict is Busy. The advice then passes port 0 to portCaption and tells the user that another program has something like "COM 0" open. There is no such number and most likely no such program. With the new code the folder's attributes are read, kind is "a folder", and the verdict is NotSerial whether or not the open was refused.

PortCheck already has what I need: a NotSerial verdict and a kind field for what the path leads to instead. On Windows neither is set in checkDevice, so I fill them in there and no header has to change. SystemPort carries the kind from lookUp to checkDevice, next to the description.

I could ask the system directly by opening the device and calling GetFileType, but the comment at the top of the file rules that out: opening a COM port raises its control lines, which some cables use to key the radio. The target string of the name is already fetched and costs nothing more. For paths I use GetFileAttributesW, and only after both earlier look-ups have failed and only when the second character is a colon. A bare "COM9" or a "\\.\COM9" that does not exist therefore never reaches that call, so a port's name is not probed as if it were a file.

The other tempting approach is to accept only targets that look like serial drivers, such as "\Device\Serial0". I reject it because virtual port drivers choose their own target names, and Wine may have its own form too. A list of good targets would turn working ports into NotSerial. Instead, I recognise only a few targets that are certainly something else and leave an unknown target as present, with an empty kind, so it still gets Ok.

The comparisons need some care. The null device is compared as a whole, because a prefix test on "\Device\Null" would also catch a virtual null-modem driver whose name merely begins that way. Parallel ports, disks and named pipes carry a number or a trailing part, so those are prefix tests. A two-character name ending in a colon is called a drive without looking at its target, because a substituted or network drive leads somewhere quite different from a local volume. All target comparisons ignore case, as the port name comparison in lookUp already does.

In checkDevice the order of the tests matters. A refused open remains the one sign that a real port is held elsewhere, but Windows also refuses to open folders, and often drives. The kind therefore has to be considered before openRefused. A port with an empty kind goes through the same two tests as before: refused means Busy, otherwise present decides between Ok and Missing. A path that leads to nothing still has an empty kind and stays Missing when the open was not refused.

The new verdict needs a remedy, since fixes returns an empty list for anything under default. I add a case that tells the user to choose the COM number that Windows gives the cable, instead of the device that was checked. In the Busy case the caption is still used when check.port is a real number, so the text for numbered ports does not move. When the port is 0, portName of the device takes its place: a refused "\\.\COM5" checked by path now reads "Another program has COM5 open".

For callers, the port dialog goes through checkPort with numbers from 1 upwards, and the Windows port test passes both the device and its number. Neither should notice a difference for ordinary COM ports. The serial port's error text also comes from checkDevice, and it gains the better answer for paths. The new words go through PortDoctor::tr, so the translations probably need entries for them; until then they should appear in English.

A test should pin "NUL" and "C:" as NotSerial with their kinds, and a temporary folder and a file inside it as "a folder" and "a file". The folder should be checked with openRefused both false and true, because that order is the easiest thing to break later. A path to a file that does not exist should stay Missing. Finally, an unused COM name with port 0 and openRefused true should be Busy, with advice that names the device and does not mention "COM 0".

@@ -1,4 +1,5 @@
-// The port doctor on Windows: which COM ports the system has and what it calls their devices.
+// The port doctor on Windows: which COM ports the system has and what it calls their devices, and
+// what a device given by its path is when it is no serial port (a drive, a folder, NUL).
 // Nothing is opened to look: opening a COM port raises its control lines, which some cables use to
 // key the radio.
 #include "link/port_doctor.h"
@@ -17,6 +18,7 @@
 {
     bool present = false;
     QString description;
+    QString otherKind; // what the name leads to when that is no serial port ("a drive")
 };
 
 // "COM5" for "\\.\COM5".
@@ -26,20 +28,56 @@
     return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
 }
 
+// What a name of the device namespace leads to, when that is certainly no serial port. Empty for
+// any other target: the drivers of virtual ports name theirs as they like.
+QString kindOfTarget(const QString &name, const QString &target)
+{
+    // A drive letter may lead to a volume, a network share or a substituted folder.
+    if (name.size() == 2 && name.at(1) == QLatin1Char(':'))
+        return PortDoctor::tr("a drive");
+    // Compared whole: a null-modem driver's target may begin the same way.
+    if (target.compare(QLatin1String("\\Device\\Null"), Qt::CaseInsensitive) == 0)
+        return PortDoctor::tr("the null device");
+    if (target.startsWith(QLatin1String("\\Device\\Parallel"), Qt::CaseInsensitive))
+        return PortDoctor::tr("a parallel port");
+    if (target.startsWith(QLatin1String("\\Device\\Harddisk"), Qt::CaseInsensitive))
+        return PortDoctor::tr("a disk");
+    if (target.startsWith(QLatin1String("\\Device\\NamedPipe"), Qt::CaseInsensitive))
+        return PortDoctor::tr("a named pipe");
+    return {};
+}
+
+// What a path on a drive letter leads to, empty when nothing is there. No other name is asked
+// about, so that a port is never touched as if it were a file.
+QString kindOfPath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return {};
+    const DWORD attributes =
+        GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PortDoctor::tr("a folder")
+                                                        : PortDoctor::tr("a file");
+}
+
 SystemPort lookUp(const QString &device)
 {
     const QString name = portName(device);
     const auto listed = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : listed) {
         if (info.portName().compare(name, Qt::CaseInsensitive) == 0)
-            return {true, info.description()};
+            return {true, info.description(), {}};
     }
     // A port the device manager does not list (a virtual one, or Wine's mapping of a Unix device)
     // still has its name in the system's device namespace.
     wchar_t target[MAX_PATH];
     const bool named =
         QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, MAX_PATH) != 0;
-    return {named, {}};
+    if (named)
+        return {true, {}, kindOfTarget(name, QString::fromWCharArray(target))};
+    const QString kind = kindOfPath(name);
+    return {!kind.isEmpty(), {}, kind};
 }
 
 } // namespace
@@ -58,8 +96,12 @@
         return check;
     const SystemPort system = lookUp(device);
     check.description = system.description;
-    // Windows refuses the open of a port another program holds: the one sign of it.
-    if (openRefused)
+    check.kind = system.otherKind;
+    // Windows refuses the open of a port another program holds: the one sign of it. It refuses
+    // folders and drives as well, so what is no serial port is told first.
+    if (!check.kind.isEmpty())
+        check.verdict = PortCheck::Verdict::NotSerial;
+    else if (openRefused)
         check.verdict = PortCheck::Verdict::Busy;
     else
         check.verdict = system.present ? PortCheck::Verdict::Ok : PortCheck::Verdict::Missing;
@@ -76,7 +118,13 @@
                  {}}};
     case PortCheck::Verdict::Busy:
         return {{tr("Another program has %1 open: close the port there, or end that program")
-                     .arg(portCaption(check.port).simplified()),
+                     .arg(check.port > 0 ? portCaption(check.port).simplified()
+                                         : portName(check.device)),
+                 {}}};
+    case PortCheck::Verdict::NotSerial:
+        return {{tr("Choose the COM number Windows gives the radio's cable (Device Manager, "
+                    "\"Ports (COM & LPT)\") instead of %1")
+                     .arg(check.device),
                  {}}};
     default:
         return {};
